The experience lookup tests check the weighted choice too thinly. The expected draw is worked out by hand for two moves only, and only Black is tested with results in favour of the side to move. The move beyond the 128-move cap is ruled out by a single seed, and the large-weights test would accept an empty answer. Please have the tests state the weight expected for each move. They should also cover three moves in chain order, wins and losses for both sides, use counts over many choices, and replies stored only under another move. Keep all existing checks.

The subject of these tests is a lottery. Each stored move gets a weight, the weights are laid end to end in chain order, and a random draw picks the move whose stretch it falls into. The present tests know this rule, but they spell it out separately in each place as a comparison such as `ChessRandom(15) < 10`. The reader has to work back from 15 and 10 to the weights 10 and 5, and the form has room for only two moves, because the outcome is a `bool`.

That limit is why there is no case with three moves. With two moves, the second one takes whatever the first leaves over, so an implementation that accumulated weights wrongly after the first move could still pass. A third move makes the middle stretch have both a lower and an upper edge, and that is where such a mistake would show.

I therefore want the expectation written as data: a list of moves with their weights, in chain order. One function turns a seed and such a list into the move the draw falls on. A second function runs a range of seeds against a board, compares every answer with that prediction, and returns how often each move was chosen. The tests then only state weights, which is the part that differs between them.

The prediction has to use the same random source in the same state as the choice. The current loops seed the generator, draw once, seed it again with the same value and then call `Choose`. I keep that sequence exactly. It relies on the choice making one draw over the total weight, which the present tests already assume for totals of 15 and 35, and the new totals of 20 and 30 are of the same size.

The weights 10 and 5 from the first test show that the prediction is equivalent. A draw of 9 gives `e2e4` today because 9 is less than 10, and the new walk also stops at the first entry. A draw of 12 gives `d2d4` today as the else branch. In the new walk 12 is not below 10, so 10 is subtracted, and the remaining 2 is below 5, which again gives `d2d4`. The test keeps its 300 seeds and its tolerance of 0.08 around two thirds.

For three moves I use the weights 4, 6 and 10, so a draw of 7 skips `c2c4`, leaves 3 and lands on `d2d4`. I also store the records in a different order from the one the sibling links give: the file holds c4, e4, d4, while the links run c4, d4, e4. Reading the file front to back instead of following `sibling` would then predict different moves for some draws. Each of the three moves must also come up at least once in 300 seeds, so that no stretch is left untested.

The game results need more than the present case. Today both stored balances that matter are -3: for White that pushes a weight of 10 down to 0, and for Black it raises 10 to 25. Nothing shows White gaining from a win or Black being held back by one, and a loss that only reduces the weight is missing as well. If the balance were ignored whenever it was positive, the current test would not notice.

The new case for results gives `e2e4` a balance of 3 and `d2d4` a balance of -1, so White should see 25 against 5. Among Black's replies, 3 on `e7e5` gives 10 - 15, which counts as 0; 1 on `c7c5` gives 5; and -1 on `e7e6` gives 15. These figures follow from the five seconds per game that the comments `10 - 15` and `10 + 15` already imply, and from `winBalance` being White wins minus Black wins. I keep the balances small, because I know of no check that says what very large ones do.

An entry with weight 0 needs no special handling in the prediction. A draw is never negative, so the comparison with 0 fails and the walk moves on with the draw unchanged. The old expectation that White always plays `d2d4` then becomes the weights 0 and 10, and it is still checked for all 50 seeds. I do not add a position in which every weight falls to 0 through lost games, since that outcome rests on code I would have to check first.

The returned counts also allow a check on bookkeeping. In the first test each `Branch` starts with a `useCount` of 1, and every choice should add one use to the record it picked. After 300 choices the two records should hold 1 plus the number of times each move came up. This catches a use credited to the wrong record, or one lost when the file is opened again and again. It stands before the request with 1500, although that request changes nothing in the file anyway.

The check on the cap is weaker than it looks. After the empty answer for 200, it seeds once with 5 and expects `a2a3`. If the move beyond `MAX_EXPERIENCE_BRANCHES` were counted, it would bring a weight of 50 to a total of 178, so a single draw would still land on the first 128 more often than not. Running seeds 1 to 50 leaves very little room for that, and seed 5 is among them. I also require the last record's use count to stay at 1.

The test with large weights has a similar hole. It counts only the answers equal to `d2d4` and accepts anything strictly between 50 and 150 out of 200. If the choice came back empty for half the seeds and gave `d2d4` for the rest, the count would be 100 and the test would pass. I want each answer to be one of the two stored moves, with the seed and the answer in the failure message. I do not use the predicted draw here, because how a total of 65536 is drawn from 15-bit numbers is an internal matter that this test should not fix.

Among the cases without an answer, one is a path that is not in the tree and another is a position without replies, each with a single stored move. Neither has replies elsewhere in the tree that could be offered by mistake. I add a tree in which `e2e4` has the reply `e7e5` and `d2d4` has none, and ask after `d2d4`. The reply `e7e5` would be legal there too, so legality alone would not hide a lookup that took the wrong chain.

I considered keeping the separate loops and only adding cases beside them. That would mean nested comparisons for three moves and the same seeding steps copied several more times, with the weights still buried in totals. Putting the weights in a list makes a failing case readable from its own line. The failure message keeps the seed, so a mismatch can be repeated directly.

@@ -29,24 +29,63 @@
     return s;
 }
 
+// A stored move and the weight the choice should give it.
+struct Weighted {
+    const char* move;
+    int weight;
+};
+
+// The move a draw after this seed falls on, with the weights laid end to end
+// in chain order.
+std::string Drawn(uint32_t seed, const std::vector<Weighted>& chain) {
+    int total = 0;
+    for (const Weighted& w : chain) total += w.weight;
+    SetChessRandomSeed(seed);
+    int draw = ChessRandom(total);
+    for (const Weighted& w : chain) {
+        if (draw < w.weight) return w.move;
+        draw -= w.weight;
+    }
+    return "";
+}
+
+// Chooses after each of the seeds 1 .. seeds and expects the drawn move every
+// time; answers how often each move of the chain was chosen.
+std::vector<int> ExpectDraws(ChessBoard& board, int minSearchTime, uint32_t seeds,
+                             const std::vector<Weighted>& chain) {
+    std::vector<int> chosen(chain.size());
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const std::string expected = Drawn(seed, chain);
+        SetChessRandomSeed(seed);
+        const std::string move = Choose(board, minSearchTime);
+        EXPECT_EQ(move, expected) << "seed " << seed;
+        for (size_t i = 0; i < chain.size(); ++i) chosen[i] += move == chain[i].move;
+    }
+    return chosen;
+}
+
 TEST_F(Experience, WeightsBySearchSecondsSplitTheDraw) {
     // e4 searched 10 s, d4 5 s: weights 10 and 5; draws 0..9 give e4.
     WriteRecords({Branch("e2e4", 1000, 0, -1, 1), Branch("d2d4", 500)});
     ChessBoard board;
-    int e4 = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SetChessRandomSeed(seed);
-        const bool expectE4 = ChessRandom(15) < 10;
-        SetChessRandomSeed(seed);
-        const std::string move = Choose(board, 1000);
-        EXPECT_EQ(move, expectE4 ? "e2e4" : "d2d4") << seed;
-        e4 += move == "e2e4";
-    }
-    EXPECT_NEAR(e4 / 300.0, 2.0 / 3.0, 0.08);
+    const auto chosen = ExpectDraws(board, 1000, 300, {{"e2e4", 10}, {"d2d4", 5}});
+    EXPECT_NEAR(chosen[0] / 300.0, 2.0 / 3.0, 0.08);
+    // Each choice counts one use of the move chosen.
+    EXPECT_EQ(Records()[0].useCount, 1 + chosen[0]);
+    EXPECT_EQ(Records()[1].useCount, 1 + chosen[1]);
     // A caller that searches longer than any stored search gets nothing.
     const Bytes before = TreeBytes();
     EXPECT_EQ(Choose(board, 1500), "");
     EXPECT_EQ(TreeBytes(), before);
+}
+
+TEST_F(Experience, ThreeMovesShareTheDrawInChainOrder) {
+    // The sibling links run c4, d4, e4; the records lie c4, e4, d4.
+    WriteRecords({Branch("c2c4", 400, 0, -1, 2), Branch("e2e4", 1000),
+                  Branch("d2d4", 600, 0, -1, 1)});
+    ChessBoard board;
+    const auto chosen = ExpectDraws(board, 1000, 300, {{"c2c4", 4}, {"d2d4", 6}, {"e2e4", 10}});
+    for (int times : chosen) EXPECT_GT(times, 0);
 }
 
 TEST_F(Experience, GameResultsWeighForTheSideToMove) {
@@ -55,18 +94,23 @@
     WriteRecords({Branch("e2e4", 1000, -3, 2, 1), Branch("d2d4", 1000),
                   Branch("e7e5", 1000, -3, -1, 3), Branch("c7c5", 1000)});
     ChessBoard board;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        SetChessRandomSeed(seed);
-        EXPECT_EQ(Choose(board, 1000), "d2d4");  // 10 - 15 counts as 0
-    }
+    ExpectDraws(board, 1000, 50, {{"e2e4", 0}, {"d2d4", 10}});  // 10 - 15 counts as 0
     ChessBoard afterE4;
     ASSERT_TRUE(PlayMoves(afterE4, "e2e4"));
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        SetChessRandomSeed(seed);
-        const bool expectE5 = ChessRandom(35) < 25;  // 10 + 15 against 10
-        SetChessRandomSeed(seed);
-        EXPECT_EQ(Choose(afterE4, 1000), expectE5 ? "e7e5" : "c7c5") << seed;
-    }
+    ExpectDraws(afterE4, 1000, 50, {{"e7e5", 25}, {"c7c5", 10}});  // 10 + 15 against 10
+}
+
+TEST_F(Experience, EachGameWeighsFiveSecondsForOrAgainst) {
+    // The balance counts White's wins: e4 +3 and d4 -1 for White to move;
+    // for Black's replies the signs turn round.
+    WriteRecords({Branch("e2e4", 1000, 3, 2, 1), Branch("d2d4", 1000, -1),
+                  Branch("e7e5", 1000, 3, -1, 3), Branch("c7c5", 1000, 1, -1, 4),
+                  Branch("e7e6", 1000, -1)});
+    ChessBoard board;
+    ExpectDraws(board, 1000, 50, {{"e2e4", 25}, {"d2d4", 5}});
+    ChessBoard afterE4;
+    ASSERT_TRUE(PlayMoves(afterE4, "e2e4"));
+    ExpectDraws(afterE4, 1000, 50, {{"e7e5", 0}, {"c7c5", 5}, {"e7e6", 15}});
 }
 
 TEST_F(Experience, ChosenMoveCarriesItsScoreAndCountsAUse) {
@@ -92,6 +136,9 @@
     } cases[] = {
         {"path not in the tree", {Branch("e2e4", 1000)}, "d2d4"},
         {"position without replies", {Branch("e2e4", 1000)}, "e2e4"},
+        {"replies only to another move",
+         {Branch("e2e4", 1000, 0, 2, 1), Branch("d2d4", 1000), Branch("e7e5", 1000)},
+         "d2d4"},
         {"only unsearched moves", {Branch("e2e4"), Branch("d2d4")}, ""},
         {"stored move not legal here", {Branch("e2e5", 1000)}, ""},
         {"empty file", {}, ""},
@@ -120,8 +167,9 @@
     WriteRecords(records);
     ChessBoard board;
     EXPECT_EQ(Choose(board, 200), "");
-    SetChessRandomSeed(5);
-    EXPECT_EQ(Choose(board, 100), "a2a3");
+    // Counted, the last move would take 50 of 178 draws.
+    ExpectDraws(board, 100, 50, {{"a2a3", 128}});
+    EXPECT_EQ(Records().back().useCount, 1);
 }
 
 TEST_F(Experience, EveryWeightedMoveCanBeChosenWhenWeightsAreLarge) {
@@ -131,7 +179,9 @@
     int d4 = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SetChessRandomSeed(seed);
-        d4 += Choose(board, 0) == "d2d4";
+        const std::string move = Choose(board, 0);
+        EXPECT_TRUE(move == "e2e4" || move == "d2d4") << "seed " << seed << ": '" << move << "'";
+        d4 += move == "d2d4";
     }
     EXPECT_GT(d4, 50);
     EXPECT_LT(d4, 150);
